The sqsilence command line can only list what to mute. To mute a song except for channel 10, a user has to type the complement, `-channels 1-9,11-16`, and for tracks the complement runs up to 255. These lists are tedious and easy to get wrong.

Please add `-keeptracks` and `-keepchannels`, which take the same kind of list. Given alone, each mutes every track (1-255) or channel but the listed ones. Combined with `-tracks` or `-channels`, it spares its numbers from that list, in whichever order the options come. If nothing is left to mute, the run should fail with a message. Command lines without these options must work as before.

The tool exposes three settings today: `-tracks`, `-channels` and `-method`. The first two set flags in `settings.tracks` and `settings.channels`, and those arrays go to the filter. Every flag means "mute this", so the command line has no way to say "leave this alone". A user who wants only the drums has to work out the complement by hand.

For channels that is awkward but bounded: keeping channel 10 means typing `-channels 1-9,11-16`. For tracks it is worse, because the list runs to `kTrackFlags - 1`, which is 255. Keeping tracks 1 and 4 means typing `-tracks 2-3,5-255`. Forgetting one end of a range silently mutes too little, and the user only hears it in the output.

The filter interface does not need to change for this. It takes one array of track flags and one of channel flags, and a complement is just another pattern in the same arrays. So the work belongs in the command-line form: collect the kept numbers, then turn them into ordinary mute flags before any filter is built.

One alternative is a single flag that inverts the selection. It reads well with one list but becomes ambiguous with two. The usage text says that with both lists only the given channels within the given tracks are muted, and the complement of such a combination is not itself a set of tracks crossed with a set of channels. Two flag arrays cannot express it. One keep list per dimension avoids the problem, because each list only shapes its own array. With `-keeptracks 1 -keepchannels 10`, what gets muted is every channel but 10 within every track but 1, which follows the existing rule for two lists.

Another alternative is for the keep handlers to clear flags in `settings.tracks` directly as they are parsed. That makes the result depend on the order of the options: `-keeptracks 3 -tracks 2-5` would set track 3 again, while the opposite order would leave it clear. I therefore store the kept numbers in separate arrays, `keptTracks` and `keptChannels`, and combine them only once parsing is over.

The list syntax should be identical, so the handlers should be shared as well. `takeTracks` and `takeChannels` currently take the whole `Settings` and pick the array themselves. If they receive the target array instead, the same two functions serve both the mute and the keep options, with the same bounds, the same offset of -1 for channels and the same messages for a malformed list. `takeMethod` has no such need and keeps its signature.

The combining step fits the `checkOptions` hook of `tool::Conversion`, which runs after the options are parsed and before the file names are counted, and which ends the run with status 1 when it returns false. Resolving there means both filter builders find finished arrays. That matters because `buildTrackFilter` makes filters for threads that convert tracks. The settings should not be modified at that point, and with the hook the builders only read them.

The rule in `removeKept` has three parts. If no number is kept, it returns true at once and leaves the flags untouched, so a command line without the new options gives the filter the same arrays as before. If numbers are kept and the user also listed numbers to mute, the kept ones are taken out of that list. If numbers are kept and nothing was listed, every number in range counts as listed first. For tracks the range starts at 1, since index 0 is not used; for channels it starts at 0.

Take `-keepchannels 10` as an example. At present no entry in the option table fits it, so it is an unknown option and the run ends. With the change, the handler sets `keptChannels[9]`; `removeKept` finds no flag set in `channels`, and the result is true at indexes 0-8 and 10-15 and false at 9. Those are the flags that `-channels 1-9,11-16` gives. As a second example, `-tracks 2-5 -keeptracks 3` leaves flags 2, 4 and 5 set, and swapping the two options gives the same flags.

The case that needs care is an empty result, for instance `-tracks 2 -keeptracks 2 -channels 10`. Passing on cleared track flags would be wrong, because they look exactly as if no track list had been given, and the filter would then probably mute channel 10 in every track, including the one the user asked to keep. So `removeKept` returns false when nothing remains, and `applyKept` prints which dimension is empty and fails the run. `-keepchannels 1-16` ends the same way. Producing an unchanged copy would also be defensible, but a request that mutes nothing is more likely a typing mistake, and the message points at it.

In the option table the existing entries compare two leading characters. The two new names share `-keep`, so they need six characters to be told apart, `-keept` and `-keepc`. They begin with `-k`, which collides with none of the existing prefixes `-t`, `-c` and `-m`, nor with the version option. The usage text gains both options in its synopsis and one line for each. The track flags still end at 255, so a track numbered higher is outside what `-keeptracks` can select for muting, just as `-tracks` cannot name it.

Tests should pin down that each keep option alone gives the same output file as the complement typed by hand, and that the order of `-tracks` and `-keeptracks` does not matter. They should also check that the two keep options work together, that a malformed keep list gives the existing message, and that a selection emptied by a keep list ends with status 1 and writes no output. One run with only the old options, compared with a known result, guards the early return.

@@ -1,4 +1,6 @@
-// The command-line form of sqsilence: the settings of the mute dialog as options.
+// The command-line form of sqsilence: the settings of the mute dialog as options, and options that
+// name what to keep instead of what to mute.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,12 +11,16 @@
 namespace sqsilence {
 namespace {
 
-// Filled by the option handlers and read when a filter is built. Both arrays use the indexing of
-// the mute filter: tracks by their number, channels from 0, although the user types channels from
-// 1.
+// Filled by the option handlers, completed by applyKept and read when a filter is built. All
+// arrays use the indexing of the mute filter: tracks by their number, channels from 0, although
+// the user types channels from 1.
 struct Settings {
     bool tracks[kTrackFlags] = {};
     bool channels[kChannelFlags] = {};
+    // What the keep options list. The filter does not know these; applyKept works them into the
+    // two arrays above.
+    bool keptTracks[kTrackFlags] = {};
+    bool keptChannels[kChannelFlags] = {};
     int method = kDeleteNotes;
 };
 
@@ -46,15 +52,16 @@
     return true;
 }
 
-bool takeTracks(Settings& settings, const char* value) {
-    if (parseList(value, 1, kTrackFlags - 1, 0, settings.tracks)) return true;
+// The flags are those to mute or those to keep.
+bool takeTracks(bool* flags, const char* value) {
+    if (parseList(value, 1, kTrackFlags - 1, 0, flags)) return true;
     std::fprintf(stderr, "invalid track list %s, tracks are 1-%d\n", value, kTrackFlags - 1);
     return false;
 }
 
-bool takeChannels(Settings& settings, const char* value) {
+bool takeChannels(bool* flags, const char* value) {
     // Typed channels 1..16 become indexes 0..15 through the offset -1.
-    if (parseList(value, 1, kChannelFlags, -1, settings.channels)) return true;
+    if (parseList(value, 1, kChannelFlags, -1, flags)) return true;
     std::fprintf(stderr, "invalid channel list %s, channels are 1-16\n", value);
     return false;
 }
@@ -72,6 +79,30 @@
     return false;
 }
 
+// Takes the kept indexes first..end-1 out of the flags to mute. When something is kept and no flag
+// is set, all of them count as set. False when the kept ones leave nothing to mute.
+bool removeKept(bool* flags, const bool* kept, int first, int end) {
+    const auto isSet = [](bool flag) { return flag; };
+    if (std::none_of(kept + first, kept + end, isSet)) return true;
+    const bool listed = std::any_of(flags + first, flags + end, isSet);
+    for (int i = first; i < end; ++i) flags[i] = (flags[i] || !listed) && !kept[i];
+    return std::any_of(flags + first, flags + end, isSet);
+}
+
+// Runs once behind the last option, so the order of the mute and keep options does not matter.
+bool applyKept(Settings& settings) {
+    // An emptied array must not reach the filter: it looks the same as a list never given.
+    if (!removeKept(settings.tracks, settings.keptTracks, 1, kTrackFlags)) {
+        std::fprintf(stderr, "no tracks left to mute\n");
+        return false;
+    }
+    if (!removeKept(settings.channels, settings.keptChannels, 0, kChannelFlags)) {
+        std::fprintf(stderr, "no channels left to mute\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int tool_main(int argc, char** argv) {
@@ -84,19 +115,26 @@
         .bannerStream = stderr,
         .usageStream = stderr,
         .usage = {"sqsilence mutes tracks or channels\n",
-                  "usage: sqsilence [-tracks #[-#],...][-channels #[-#],...][-method #] input.mid "
-                  "output.mid\n",
+                  "usage: sqsilence [-tracks #[-#],...][-channels #[-#],...][-keeptracks #[-#],...]"
+                  "[-keepchannels #[-#],...][-method #] input.mid output.mid\n",
                   "-version\tget program version\n",
                   "-tracks list\tmute these tracks (1-255), for example 2,4-6\n",
                   "-channels list\tmute these channels (1-16), for example 10\n",
                   "\t\twith both, only these channels within these tracks\n",
+                  "-keeptracks list\tmute all tracks but these, or spare them from -tracks\n",
+                  "-keepchannels list\tmute all channels but these, or spare them from -channels\n",
                   "-method #\t0 delete all events, 1 silent (volume 0),\n",
                   "\t\t2 delete notes (default), 3 silent notes (low velocity)\n"},
         .options = {tool::versionOption(2),
                     {"-tracks", 2, OptionKind::Value,
-                     [&](const char* v) { return takeTracks(settings, v); }},
+                     [&](const char* v) { return takeTracks(settings.tracks, v); }},
                     {"-channels", 2, OptionKind::Value,
-                     [&](const char* v) { return takeChannels(settings, v); }},
+                     [&](const char* v) { return takeChannels(settings.channels, v); }},
+                    // Six characters tell the two keep options apart.
+                    {"-keeptracks", 6, OptionKind::Value,
+                     [&](const char* v) { return takeTracks(settings.keptTracks, v); }},
+                    {"-keepchannels", 6, OptionKind::Value,
+                     [&](const char* v) { return takeChannels(settings.keptChannels, v); }},
                     {"-method", 2, OptionKind::Value,
                      [&](const char* v) { return takeMethod(settings, v); }}},
         .fileArgs = 2};
@@ -110,7 +148,9 @@
         return trackMutingFilter(source, settings.method, settings.tracks, settings.channels);
     };
     return tool::runConversion(interface, argc, argv,
-                               {.buildFilter = buildFilter, .buildTrackFilter = buildTrackFilter});
+                               {.checkOptions = [&settings] { return applyKept(settings); },
+                                .buildFilter = buildFilter,
+                                .buildTrackFilter = buildTrackFilter});
 }
 
 }  // namespace sqsilence
